In the HTML report, a C1 control character in UTF-8 text such as a tested file's name can show up as a different, printable character: U+0080 appears as a euro sign. Show the replacement character there instead, so the report never displays a character the text does not contain.

AppendCodePoint writes each code point from 0x80 up as a decimal reference holding its own number. That breaks down between 128 and 159, because browsers read a reference in that range as a code page 1252 byte rather than as a Unicode code point. U+0080 therefore goes out as "&#128;" and is displayed as a euro sign, and U+0085 goes out as "&#133;" and is displayed as an ellipsis. The markup looks correct, but the reader sees a character that is not in the text. File names are the likely source, since they reach this function as decoded UTF-8, where any C1 control can occur.

No decimal reference can name these characters, so I want U+FFFD, which the function already uses for NUL. Writing the raw UTF-8 bytes would break the rule that the output stays ASCII, and dropping the character would hide that the name contains something unusual. The test for the affected values can come from Cp1252ToCodePoint: if a value from 0x80 to 0x9F maps to another code point, its reference is misread. This avoids keeping a second table here.

The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves. Browsers keep their value, so they must still produce references such as "&#129;". Submission text converted from code page 1252 contains no other C1 values: byte 0x80 arrives as U+20AC and still gives "&#8364;". The cast to unsigned char is safe because the range check comes first. The comment at the top of the file mentions only NUL as becoming U+FFFD, so it has to change too.

For the UTF-8 bytes C2 80, the present lines give "&#128;" and the new lines give "&#65533;". For C2 81, both give "&#129;". A test should pin down both inputs through AppendHtmlUtf8, along with U+009F, which becomes "&#65533;", and U+00A0, which lies just past the range and stays "&#160;".

@@ -1,7 +1,8 @@
 /*
  * Renders results as HTML 3.2. All text passes through AppendCodePoint, which escapes the four
- * markup characters, turns NUL into U+FFFD and writes non-ASCII as decimal references, so the
- * output stays ASCII. BuildHtmlReport writes the head, then lets WriteFindings hand each finding
+ * markup characters, turns NUL and the C1 controls that no reference can name into U+FFFD, and
+ * writes every other non-ASCII character as a decimal reference, so the output stays ASCII.
+ * BuildHtmlReport writes the head, then lets WriteFindings hand each finding
  * row to a callback. That callback adds a record heading whenever RecordOpenings reports a new
  * record. The closing markup is added only when every row was written. WriteHtmlFile stores pieces
  * in temphtm.HTM, and PathToUrl makes a file URL.
@@ -42,11 +43,18 @@
     default:
       break;
   }
-  // ASCII passes unchanged. Anything else becomes "&#N;" in decimal, so U+00E9 gives "&#233;".
+  // ASCII passes unchanged.
   if (c < 0x80) {
     out += static_cast<char>(c);
     return;
   }
+  // Browsers read a reference from 128 to 159 as a code page 1252 byte: "&#128;" shows a euro
+  // sign, not U+0080. Only the five values the code page leaves undefined stand for themselves.
+  if (c < 0xA0 && Cp1252ToCodePoint(static_cast<unsigned char>(c)) != c) {
+    out += "&#65533;";
+    return;
+  }
+  // Anything else becomes "&#N;" in decimal, so U+00E9 gives "&#233;".
   out += "&#";
   out += std::to_string(static_cast<uint32_t>(c));
   out += ';';
